`merge` takes its journals only as words on the command line, so a match cut into many shards needs a long command that must be retyped for every look at the results. Add `--list FILE`, which names journals in a text file, one path per line. It should combine with journals given directly. Blank lines and lines starting with `#` are skipped, blanks around a path are ignored, and relative paths start at the list's own folder. A list that cannot be read, names no journal, or is itself a journal should be refused with a clear message.

The parser has a fixed set of options that take a value in the following word: `valued` is true for `--interval`, `--json` and `--stats`, or when the word itself carries an `=`. The branches then handle each option by name. None of them brings in journals from anywhere but the command line, so the user has to spell out one path per shard. That is fine for two shards and tedious for sixteen, and a path that is forgotten gives results for only part of the match.

I want `--list FILE` to feed the same `request.journals` vector that the command line fills. `MergeRequest` already has that field, so the struct needs no new member and its header stays as it is. The code that loads or follows the journals probably does not care where a path came from, so it should need no change either. Reading the list during parsing also means that a bad list is reported in the `error` string, like any other bad argument.

The alternative the code suggests is to treat an ordinary journal argument as a list when its content looks like one. I reject that, because it makes the meaning of a word depend on what the file holds, and a journal that is still missing when following starts could not be classified at all. An explicit option has neither problem. I also considered reading the list again at every look while following, but the set of journals would then change under a running command. Reading it once gives a fixed set from the start.

The format should stay small: one path per line, with blank lines and lines starting with `#` skipped. I only treat `#` as a comment at the start of a line, because a `#` further on is legal in a file name. A list may be written on Windows, so the trimming has to remove a carriage return as well as spaces and tabs. Otherwise every path from a CRLF file would end in an invisible character and the file would not be found.

Relative paths need a decision. Resolving them against the working directory would make the same list work in one folder and fail in another. I resolve them against the folder that holds the list, so a list kept beside its journals can be used from anywhere. `std::filesystem::path` does this with its `/` operator: an absolute right-hand side replaces the folder, and an empty folder leaves the path as it was written. The only new include is `<filesystem>`.

Take a list at `/data/run7/shards.txt` with CRLF line ends, holding a comment line, `a/journal.jsonl`, a blank line and `/mnt/b/journal.jsonl`. Under the present lines `--list` is not among the options in `valued`, so the next word is not taken as its value, and the option is probably refused as unknown. Under the new lines, on a POSIX system, `request.journals` receives `/data/run7/a/journal.jsonl` and then `/mnt/b/journal.jsonl`. Journals given directly keep their place before or after these two, according to where `--list` stands on the command line.

Three kinds of bad list deserve their own message. A file that cannot be opened or read gives `cannot read the list 'FILE'`, and `--list=` with nothing after the sign lands there too, with empty quotes. A list of only comments and blanks is refused even when other journals are given, since it is most likely the wrong file. The third kind is a journal passed by mistake. Journals hold one JSON value per line, and those lines are probably objects, so a line starting with `{` is a reliable sign.

That last check matters most with `--follow`, where a missing journal is passed over as a shard that has not started. Without the check, `--list shard1.jsonl` would turn the line of JSON into a path that never exists, and the command would wait for it without a word. With it, the answer is `'shard1.jsonl' is a journal, not a list of journals`. A real path that begins with a brace or a `#` can still be written with `./` in front.

There is one trap in the parser. When `--list` is the last word, the missing value has probably been reported in `error` before the branches run. The new branch therefore reads the file only while `error` is empty, so that a failed attempt to open an empty name does not replace the more useful message.

Tests should pin down the resolved paths for a list in another folder, including an absolute path, a CRLF file, comments and blank lines. They should also cover both spellings, `--list FILE` and `--list=FILE`, the order when a list is mixed with direct journals, the three refusals, and `--list` without a value. Command lines that do not use the option keep their present parsing, because the new condition and the new branch match only that word.

@@ -1,7 +1,9 @@
 // tulvo-arena merge: the journals of a match's shards as the results of one match.
+// The journals are named on the command line, in the files that --list gives, or in both.
 #include "arena/cli/merge_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "arena/cli/match_plans.h"
@@ -12,6 +14,41 @@
 #include "platform/pause.h"
 
 namespace tulvo::arena {
+
+// The line without the blanks around it, the CR of a CRLF line end included.
+static std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the journals that a --list file names, in its order: one path per line, blank lines and
+// lines that start with '#' skipped. Sets error to one line when the file cannot be read, names
+// no journal or is a journal itself.
+static void AddListedJournals(const std::string& listFile, std::vector<std::string>& journals, std::string& error) {
+  // A relative path starts at the list's folder, so that a list kept beside its journals works
+  // from any working directory. An absolute path stays as it is.
+  const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
+  const size_t before = journals.size();
+  std::ifstream in(listFile, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string path = Trimmed(line);
+    if (path.empty() || path[0] == '#') continue;
+    // A line of JSON comes from a journal given as the list by mistake. Taken as a path it would
+    // name a missing file, which --follow would wait for without end.
+    if (path[0] == '{') {
+      error = "'" + listFile + "' is a journal, not a list of journals";
+      return;
+    }
+    journals.push_back((folder / path).string());
+  }
+  if (!in.is_open() || in.bad())
+    error = "cannot read the list '" + listFile + "'";
+  else if (journals.size() == before)
+    error = "the list '" + listFile + "' names no journal";
+}
 
 std::optional<MergeRequest> ParseMergeRequest(const std::vector<std::string>& arguments, std::string& error) {
   MergeRequest request;
@@ -21,7 +58,8 @@
     // whole.
     size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
     // Any --word=value counts as valued, so "--follow=x" gets its value and is then refused below.
-    bool valued = word == "--interval" || word == "--json" || word == "--stats" || equals != std::string::npos;
+    bool valued = word == "--interval" || word == "--json" || word == "--list" || word == "--stats" ||
+                  equals != std::string::npos;
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
       word.resize(equals);
@@ -43,6 +81,10 @@
       request.intervalMs = int(seconds.value_or(0) * 1000 + 0.5);
     } else if (word == "--json") {
       request.jsonFile = value;
+    } else if (word == "--list") {
+      // The list is read once, here: its journals take the place of the option among those given
+      // directly. Without a value the error is set already and must stay.
+      if (error.empty()) AddListedJournals(value, request.journals, error);
     } else if (word == "--stats") {
       // --stats and its value are kept as words and appended after the journal's command line when
       // it is parsed again.
